The test for converting through links and hard links repeats the same run-and-compare steps for each output name, and the repetitions have drifted apart. The second conversion through the symbolic link, to a target that already exists, checks no bytes, so it passes even if nothing is written. Have the three conversions checked alike, with a failure saying which one broke, and keep the existing checks.

The link section of this test converts the capture three times to names of one file, real/survey.snapshot: through a dangling symbolic link, through the same link once its target exists, and through a second hard link. Each time it spells out the command, the status check and, in two of the three cases, the comparison with snapshot. The copies differ where they should not. The second conversion through the link checks only the status and that the link is still a link, and the hard link conversion does not print standard error when its status is wrong.

The missing comparison matters because of the state the first conversion leaves behind. At that point real/survey.snapshot already holds exactly the bytes of snapshot. Suppose convert exits with 0 but writes nothing when the target of the link exists. The present lines see status 0 and an intact link, and pass. Adding only a comparison would not help, since the old content equals the expected content. The target has to hold something else first, which is what the hard link case already does by writing "stale" through the second name.

I put the shared steps into a lambda, expectWritten, which takes the output name and a short description, runs the conversion, checks the status and compares the target with snapshot. A lambda fits because the steps need convert, read and snapshot, which are all locals of this test, and read is already a lambda here. A loop over the three names would be shorter, but the preparation differs: the first case needs a missing target, the second an existing one, and the third a new hard link. With a loop, those differences would become conditions inside it. The price of a lambda is that a failure reports the line inside it, so the description goes into both messages and tells the two link conversions apart.

With the new lines, the target holds the five bytes "stale" before the second conversion through the link. If convert wrote nothing, read(target) would return "stale", the comparison with snapshot would fail, and the message would name the link to an existing target. A correct run replaces "stale" with the snapshot bytes and passes. That is the behaviour to expect, because the program's file writer follows a symbolic link and replaces its target. In the hard link case the comparison still reads real/survey.snapshot while the output is named second-name.snapshot, so it still shows that both names see the new bytes, and the link count of 2 is still checked.

The symbolic link must still be a link after each of its two conversions, so those checks stay beside the calls instead of moving into the lambda, where they would be wrong for the hard link. One consequence lies further down: the loop that checks refusal of the input file assigns to the r declared in the link section. That declaration moves into the lambda, so the loop declares its own r. Its expectations, status 1 and the text "is the input file", remain as they are.

@@ -167,21 +167,27 @@
   };
   EXPECT_EQ(snapshot, read(expected));  // -o - writes the same bytes to standard output
 
+  const fs::path target = dir_ / "real" / "survey.snapshot";
+  // Converts to a name of the target; the target itself must then hold the snapshot.
+  auto expectWritten = [&](const fs::path& name, const char* what) {
+    CliResult r = Cli(convert + name.string());
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(read(target), snapshot) << what;
+  };
   fs::create_directory(dir_ / "real");
-  fs::create_symlink("real/survey.snapshot", dir_ / "link.snapshot");  // dangling until written
-  CliResult r = Cli(convert + (dir_ / "link.snapshot").string());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link.snapshot"));
-  EXPECT_EQ(read(dir_ / "real" / "survey.snapshot"), snapshot);
-  r = Cli(convert + (dir_ / "link.snapshot").string());  // now to an existing target
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link.snapshot"));
-
-  fs::create_hard_link(dir_ / "real" / "survey.snapshot", dir_ / "second-name.snapshot");
-  std::ofstream(dir_ / "second-name.snapshot", std::ios::binary | std::ios::trunc) << "stale";
-  EXPECT_EQ(Cli(convert + (dir_ / "second-name.snapshot").string()).status, 0);
-  EXPECT_EQ(read(dir_ / "real" / "survey.snapshot"), snapshot);  // both names see the new bytes
-  EXPECT_EQ(fs::hard_link_count(dir_ / "second-name.snapshot"), 2u);
+  const fs::path link = dir_ / "link.snapshot";
+  fs::create_symlink("real/survey.snapshot", link);  // dangling until written
+  expectWritten(link, "dangling link");
+  EXPECT_TRUE(fs::is_symlink(link));
+  std::ofstream(target, std::ios::binary | std::ios::trunc) << "stale";
+  expectWritten(link, "link to an existing target");
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  const fs::path secondName = dir_ / "second-name.snapshot";
+  fs::create_hard_link(target, secondName);
+  std::ofstream(secondName, std::ios::binary | std::ios::trunc) << "stale";
+  expectWritten(secondName, "second hard link");  // both names see the new bytes
+  EXPECT_EQ(fs::hard_link_count(secondName), 2u);
 
   EXPECT_EQ(Cli(convert + "/dev/null").status, 0);
   EXPECT_EQ(Cli(convert + "/dev/stdout").out, snapshot);  // a link to the pipe the test reads
@@ -199,7 +205,7 @@
   fs::create_symlink(capture_, dir_ / "capture-link");
   fs::create_hard_link(capture_, dir_ / "capture-hard");
   for (const fs::path& same : {capture_, dir_ / "capture-link", dir_ / "capture-hard"}) {
-    r = Cli(convert + same.string());
+    CliResult r = Cli(convert + same.string());
     EXPECT_EQ(r.status, 1) << same;
     EXPECT_NE(r.err.find("is the input file"), std::string::npos) << r.err;
   }
